Checking a part that is stored without compression ignores the work budget it is given. A deflated part counts its bytes and stops when the budget does, but a stored part is copied or checksummed in one go, so a cancelled or overdue mend still works through all of it. A package can carry large images stored this way.

Stored parts should count their bytes against the budget as they are read, and should come back as not intact once the budget stops them. With no budget, or one that does not stop, results should stay as they are.

Both IntactContent and PartIsIntact accept a WorkBudget pointer, and their header comments say that they give nullopt or false when work stops them. For method 8 that holds, because InflateWhole calls Spend after each piece. For method 0 neither function passes work anywhere. IntactContent assigns the whole span to a string and then checksums it, while PartIsIntact runs Crc32Of over the whole span in one call.

This matters because the budget is also how the mend learns that it is cancelled. WorkBudget polls the cancel flag and the deadline as bytes are counted, at intervals of kPollBytes, so work that is never counted is never interrupted. Stored parts are likely to be the bulky ones, since writers often leave already compressed images alone. The mend calls PartIsIntact with its budget, so a large stored image is a stretch during which a cancel goes unnoticed.

Take a stored part of 1,000,000 bytes with a matching CRC-32, and a budget that has already stopped. Today PartIsIntact compares the sizes, checksums all 1,000,000 bytes and returns true. With the new code the first piece of 65,536 bytes is checksummed, Spend returns false, and the function returns false. With a budget that keeps going, the same part is read as fifteen full pieces and a last one of 16,960 bytes, and the answer is still true.

The smallest remedy would be a single Spend call with the full size before or after the checksum. That would charge the budget correctly, but it would poll at one end of the work only, and a cancel arriving in the middle would still wait for the rest. The inflating path already has the right shape: read a piece, hand it to a callback, spend its size, and stop if told to. I want stored data to go through the same shape, so ReadStoredWhole takes the same arguments as InflateWhole and follows the same order.

Once both readers look alike, the choice by method and the CRC comparison need not be written twice. ReadIntact folds each piece into the checksum, passes it on to the caller's callback, and compares the result with the recorded CRC-32 at the end. IntactContent then only supplies a callback that appends to its string, and PartIsIntact supplies one that does nothing. The alternative is a separate stored loop in each of the two functions, and that is how they would drift apart again. The cost is one more indirect call per piece, which is negligible beside checksumming 64 KiB.

The piece size becomes kPieceBytes, shared by both readers, with the value that InflateWhole uses now. It equals WorkBudget::kPollBytes, so stored data is counted about as finely as the budget polls. I keep it as a separate constant because it also sizes the inflate buffer, and a later change to the polling interval should not silently change that buffer.

The size check moves as well. For a stored part, IntactContent currently copies everything and only afterwards finds that the length differs from uncompressedSize. With 5,000,000 stored bytes, a claimed size of 100 and a limit of 1,000, the limit test passes, because it looks at the claim, and all 5,000,000 bytes are copied before the part is refused. ReadStoredWhole compares the two lengths first, so the same part yields nullopt without a byte being read or charged. It also makes the comment about out never exceeding limit true for stored parts, not just for inflated ones.

Appending piece by piece would make the string grow several times where assign allocates once. For a stored part the data is already at hand, so I can reserve its length when it agrees with the claim, and by then that claim has passed the limit test. For a deflated part I leave the string growing with the output, because the comment on InflateWhole is explicit that nothing is reserved for a claimed size before the data has shown it.

An empty stored part needs a thought. The loop does not run, the checksum stays 0, and the part is intact exactly when its recorded CRC-32 is 0, as today. It spends nothing, so even a stopped budget does not fail it, which is reasonable since there is no work to stop. The opposite boundary is a stop reported on the last piece: every byte has then been read, yet the part is not reported intact. InflateWhole behaves the same way, and I prefer one rule for both methods over a special case.

Other results should not move. A method other than 0 or 8 still fails, because whole starts as false and neither reader is chosen. Parts holding content are returned before any of this. The checksum of consecutive pieces equals the checksum of the whole, since crc32 continues from the value it is given. Callers that pass no budget, such as the consistency check, are unaffected because Spend returns true for a null pointer.

What a caller with a budget can notice is that stored parts now use up polls, and that a good stored part can come back as not intact after a stop. The mend must already cope with that answer for deflated parts, so it probably consults Stopped before treating the part as damaged. That is worth confirming at its PartIsIntact calls.

A test should pin down a stored part of several pieces with a matching CRC-32. With no budget, and with a generous one, both functions accept it, and Polls rises in the second case. With keepGoing returning false, PartIsIntact gives false and IntactContent gives nullopt. Further cases are a wrong CRC-32, a stored length one byte off the claim, an empty part, and a length that is an exact multiple of 65,536, where an error in the loop's end would show first.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP package's central directory into parts whose compressed spans point into the
- * caller's bytes, checks parts by inflating them against their CRC-32 and declared size, and
+ * caller's bytes, checks parts against their CRC-32 and declared size, reading stored and deflated
+ * ones alike piece by piece so that a work budget can stop them, and
  * writes parts back as a new ZIP. The package bytes, often a MappedFile, must outlive the parts
  * read from them. A part holding content is deflated afresh when written, while other parts are
  * copied as found. PartSpill deflates such content early into a side file and lets the content go;
@@ -135,12 +136,16 @@
 
 namespace {
 
+// Parts are read, and their work is counted, in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+using TakePiece = std::function<void(const Bytef*, std::size_t)>;
+
 // Inflates a deflated part piece by piece, handing each piece to take; true
 // when the stream ends where the data does and never outgrows the size the
 // entry claims (longer is damage). Nothing is reserved for the claimed size
 // before the data has shown it.
-bool InflateWhole(const PackagePart& part, const std::function<void(const Bytef*, std::size_t)>& take,
-                  WorkBudget* work)
+bool InflateWhole(const PackagePart& part, const TakePiece& take, WorkBudget* work)
 {
     z_stream s;
     std::memset(&s, 0, sizeof s);
@@ -151,7 +156,7 @@
     s.avail_in = static_cast<uInt>(part.compressed.size());
     // One 64 KiB piece is reused each round, so memory stays bounded whatever size the entry
     // claims.
-    std::vector<Bytef> piece(64 * 1024);
+    std::vector<Bytef> piece(kPieceBytes);
     std::uint64_t total = 0;
     int status = Z_OK;
     while (status == Z_OK) {
@@ -183,9 +188,46 @@
 
 std::uint32_t Crc32Of(const void* data, std::size_t size, std::uint32_t crc = 0)
 {
-    // Passing an earlier result as crc continues the checksum over the next piece, as PartIsIntact
+    // Passing an earlier result as crc continues the checksum over the next piece, as ReadIntact
     // does.
     return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// Hands a stored part to take piece by piece, as InflateWhole does with a
+// deflated one; true when the data is as long as the entry claims and work
+// did not stop it.
+bool ReadStoredWhole(const PackagePart& part, const TakePiece& take, WorkBudget* work)
+{
+    // Both lengths are known beforehand, so a part of the wrong size is refused unread.
+    if (part.compressed.size() != part.uncompressedSize)
+        return false;
+    std::size_t at = 0;
+    while (at < part.compressed.size()) {
+        const auto piece = part.compressed.subspan(at, std::min(kPieceBytes, part.compressed.size() - at));
+        take(piece.data(), piece.size());
+        if (!Spend(work, piece.size()))
+            return false;  // stopped: not known to be whole
+        at += piece.size();
+    }
+    return true;
+}
+
+// Reads a part by its method, handing each piece to take; true when it comes
+// out whole and matches its CRC-32.
+bool ReadIntact(const PackagePart& part, const TakePiece& take, WorkBudget* work)
+{
+    std::uint32_t crc = 0;
+    const TakePiece checked = [&](const Bytef* data, std::size_t size) {
+        crc = Crc32Of(data, size, crc);
+        take(data, size);
+    };
+    // Method 0 is stored and 8 is deflate; a part of any other method is not read.
+    bool whole = false;
+    if (part.method == 0)
+        whole = ReadStoredWhole(part, checked, work);
+    else if (part.method == 8)
+        whole = InflateWhole(part, checked, work);
+    return whole && crc == part.crc32;
 }
 
 }  // namespace
@@ -195,23 +237,17 @@
     // Content already held is returned unchecked: it has no recorded CRC to test.
     if (part.content)
         return part.content;
-    // The limit is tested against the claimed size, and InflateWhole never lets output pass that
+    // The limit is tested against the claimed size, and ReadIntact hands on no more than that
     // claim, so out never exceeds limit.
     if (part.uncompressedSize > limit)
         return std::nullopt;
     std::string out;
-    // Method 0 is stored and 8 is deflate; any other method yields nullopt.
-    if (part.method == 0) {
-        out.assign(reinterpret_cast<const char*>(part.compressed.data()), part.compressed.size());
-    } else if (part.method != 8 ||
-               !InflateWhole(part, [&](const Bytef* data, std::size_t size) {
-                   out.append(reinterpret_cast<const char*>(data), size);
-               }, work)) {
-        return std::nullopt;
-    }
-    // For a stored part, this is where a compressed length that differs from the declared size is
-    // caught.
-    if (out.size() != part.uncompressedSize || Crc32Of(out.data(), out.size()) != part.crc32)
+    // Stored data is already at hand, so its size can be reserved when it agrees with the claim.
+    if (part.method == 0 && part.compressed.size() == part.uncompressedSize)
+        out.reserve(part.compressed.size());
+    if (!ReadIntact(part, [&](const Bytef* data, std::size_t size) {
+            out.append(reinterpret_cast<const char*>(data), size);
+        }, work))
         return std::nullopt;
     return out;
 }
@@ -220,14 +256,8 @@
 {
     if (part.content)
         return true;
-    if (part.method == 0)
-        return part.compressed.size() == part.uncompressedSize &&
-               Crc32Of(part.compressed.data(), part.compressed.size()) == part.crc32;
-    // The CRC is folded in piece by piece, so the part is never held whole in memory.
-    std::uint32_t crc = 0;
-    return part.method == 8 &&
-           InflateWhole(part, [&](const Bytef* data, std::size_t size) { crc = Crc32Of(data, size, crc); }, work) &&
-           crc == part.crc32;
+    // The pieces are only checked, not kept, so the part is never held whole in memory.
+    return ReadIntact(part, [](const Bytef*, std::size_t) {}, work);
 }
 
 std::optional<Deflated> Deflate(const std::string& content)
